The table scrolling benchmark reports one mean time per frame and the number of layers drawn. That mean mixes frames that bring a new row on screen with frames that only shift existing rows, so it hides the frames most likely to stutter. It also does not show whether the time goes to the run loop's update or to the renderer. Please have it also report those two parts separately, the mean frame with and without a new row, the slowest frame, and how many cells scrolling had to create. The existing name and figures should stay.

Each iteration of the benchmark is one frame: it moves the content offset, advances the clock, turns the run loop, flushes the transaction and renders. The library times that iteration as a whole, and the only extra figure is `layers drawn/frame`. If the mean rises, nothing in the output says which half of the frame got slower, or whether every frame did.

The mean is misleading because the frames are not alike. The step is 1000.0 / 60, about 16.7 points, and a table row is 44 points high unless told otherwise. A new row therefore comes in roughly every 2.6 frames, or about 23 frames out of 60. Those frames dequeue a cell, set two texts and draw them, while the other frames mostly move what is already there. For smooth scrolling, the first kind matters most.

Suppose that a frame with a new row takes 3 ms and any other frame takes 1 ms. The present output gives a mean of about 1.76 ms, a cost that neither kind of frame has. With the split, the same run gives 0.003 s for frames with a new row and 0.001 s for the rest, next to the unchanged mean. If the first figure later doubles, the cause is in filling or drawing rows, whereas a rise in both points to work done on each frame.

To tell the two kinds apart I need to know whether the table asked for a cell during the frame. The data source is the natural place to count that, since `tableViewCellForRowAtIndexPath` runs once for each cell the table requests. `Flights` gets a `rowsFilled_` count, and the loop compares it before and after the frame. Working it out from the offset would repeat the table's own visible-range arithmetic in the benchmark, and it would go wrong without notice if that arithmetic changed.

The same method knows when `dequeueReusableCellWithIdentifier` gave nothing and a cell had to be made, so I count that too. I take the count just before the loop and report the difference, which leaves out cells made while the window was set up. With working reuse this should be a small number that does not grow with the iteration count. If it does grow, cells are not returning to the pool, and the other timings need to be read with that in mind.

For the timings I read `std::chrono::steady_clock` three times per frame: at the start, after `ca::Transaction::flush()`, and after the render. `ns::Clock` is no use here, because the loop moves it by exactly 1.0 / 60 per frame whatever the real cost. I also considered `PauseTiming` and `ResumeTiming`, but they would take a part of the frame out of the main figure, which has to stay a whole frame. Two separate benchmarks would not work well either, because a render only has something to draw after an update has run. A few clock reads and additions inside the timed loop should be negligible for a benchmark that reports in milliseconds.

I report the new figures in seconds and not in milliseconds. The library's console output puts SI suffixes on counters, so half a millisecond given in seconds reads as about 500u, while the same value given in milliseconds would read as 500m and invite mistakes. The two halves are sums divided by the iteration count, just as `layers drawn/frame` already is. The two kinds of frame need their own divisors, so a small `FrameTimes` struct keeps a total and a count for each.

The edge case is a very short run. The library probably makes trial runs with few iterations before the one it reports, and such a run may contain only one kind of frame. `FrameTimes::mean()` then returns 0 for the other kind instead of dividing by zero. At either end of the list the offset is clamped, so that frame moves less than a full step. It needs no special case, because it is sorted by whether a cell was requested, like any other frame.

There is nothing here for a test to assert, since the timings depend on the machine, but the figures can be checked against each other. The update and render means should add up to nearly the reported frame time, and the slowest frame can be no shorter than either of the two kinds' means. The benchmark's name, its `MinTime(3)` and the `layers drawn/frame` counter stay as they are, so earlier results remain comparable. The comment at the top describes what is measured, so it should mention the new figures as well.

@@ -2,10 +2,14 @@
 // frames a second (about 1,000 points a second, up and down the list): each
 // iteration moves the offset, lets the run loop lay out (visible range,
 // reuse, new texts) and draw, and renders the window into its image with
-// ca::Renderer, as the headless host does.
+// ca::Renderer, as the headless host does. Beside the mean frame it reports
+// the run loop's and the renderer's share of it, the mean of the frames that
+// brought in a new row and of those that did not, the slowest frame (all in
+// real seconds) and the cells that scrolling had to create.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,7 +32,11 @@
     long tableViewNumberOfRowsInSection(ui::TableView&, long) override { return 1000; }
     ui::TableViewCellPtr tableViewCellForRowAtIndexPath(ui::TableView& tv, const ui::IndexPath& p) override {
         auto cell = tv.dequeueReusableCellWithIdentifier("flight");
-        if (!cell) cell = ui::TableViewCell::createWithStyle(ui::TableViewCellStyle::Subtitle, "flight");
+        if (!cell) {
+            cell = ui::TableViewCell::createWithStyle(ui::TableViewCellStyle::Subtitle, "flight");
+            ++cellsCreated_;
+        }
+        ++rowsFilled_;
         char title[64], detail[64];
         std::snprintf(title, sizeof title, "CA%ld  北京 → 上海", 1500 + p.row);
         std::snprintf(detail, sizeof detail, "首都 T3 08:%02ld 计划  虹桥 T2", 10 + p.row % 50);
@@ -36,6 +44,33 @@
         cell->detailTextLabel()->setText(detail);
         return cell;
     }
+
+    // Cells the table has asked for, and those of them not found for reuse.
+    long rowsFilled() const { return rowsFilled_; }
+    long cellsCreated() const { return cellsCreated_; }
+
+private:
+    long rowsFilled_ = 0;
+    long cellsCreated_ = 0;
+};
+
+// Real time: ns::Clock is virtual here and moves 1/60 s a frame whatever it costs.
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The frames of one kind.
+struct FrameTimes {
+    double total = 0;
+    long frames = 0;
+    void add(double seconds) {
+        total += seconds;
+        ++frames;
+    }
+    // 0 when there were none (a very short run).
+    double mean() const { return frames ? total / double(frames) : 0; }
 };
 
 void BM_ScrollTableFrame(benchmark::State& state) {
@@ -57,7 +92,12 @@
     const double end = table->maximumContentOffset().y;
     double y = 0, direction = 1;
     std::size_t layersDrawn = 0;
+    double updating = 0, rendering = 0, slowest = 0;
+    FrameTimes withNewRow, withoutNewRow;
+    const long createdBefore = flights->cellsCreated();
     for (auto _ : state) {
+        const long filledBefore = flights->rowsFilled();
+        const auto start = SteadyClock::now();
         y += direction * step;
         if (y > end || y < 0) {
             direction = -direction;
@@ -67,10 +107,23 @@
         ns::Clock::advanceBy(1.0 / 60);
         ui::testing::runLoopTurn();
         ca::Transaction::flush();
+        const auto updated = SteadyClock::now();
         renderer.render(*app->screenLayer());
+        const auto rendered = SteadyClock::now();
         layersDrawn += renderer.lastLayersDrawn();
+        updating += secondsBetween(start, updated);
+        rendering += secondsBetween(updated, rendered);
+        const double frame = secondsBetween(start, rendered);
+        slowest = std::max(slowest, frame);
+        (flights->rowsFilled() > filledBefore ? withNewRow : withoutNewRow).add(frame);
     }
     state.counters["layers drawn/frame"] = benchmark::Counter(double(layersDrawn), benchmark::Counter::kAvgIterations);
+    state.counters["update s/frame"] = benchmark::Counter(updating, benchmark::Counter::kAvgIterations);
+    state.counters["render s/frame"] = benchmark::Counter(rendering, benchmark::Counter::kAvgIterations);
+    state.counters["new row s/frame"] = benchmark::Counter(withNewRow.mean());
+    state.counters["no new row s/frame"] = benchmark::Counter(withoutNewRow.mean());
+    state.counters["slowest frame s"] = benchmark::Counter(slowest);
+    state.counters["cells created"] = benchmark::Counter(double(flights->cellsCreated() - createdBefore));
     window->setHidden(true);
 }
 BENCHMARK(BM_ScrollTableFrame)->Unit(benchmark::kMillisecond)->MinTime(3);
